Measurements in the RQX2 measurement window's list can only leave it through a file. To put one record, or a short list, into a spreadsheet or a message, the surveyor must go through a save dialog and open the result. Pressing Ctrl+C in the list yields at most the text of a single cell.

Let the surveyor copy the selected record, or the whole list with its column headings, from the list's context menu or by keyboard (Ctrl+C, Ctrl+Shift+C). The copied text should paste into spreadsheet columns as the list shows them. With nothing to copy, the clipboard stays untouched.

Command2, Command4, ExportCoordinates and ExportTable, wired in connectCommands, all move the list through files. Command4 opens one, and the two exports go to m_export, which is constructed with the file dialog. For a large job that is right, but for one measurement it is a long way round: a dialog, a name, a file on disk, and then another program to open that file. Nothing in the constructor or in these connections offers the clipboard.

The list is a QTableView, and Qt gives such a view a default answer to the copy key: it puts the display text of the current cell on the clipboard. In a list where whole rows are selected, that is misleading, because the highlight covers the record while the clipboard receives one field of it. So the need is partly a missing command and partly a default that does not match what the surveyor sees selected.

I add two QActions, CopyRow and CopyTable, and connect them with ConnectCommand, which finds either an action or a button by name. That keeps them wired like every other command of the window. The actions are children of the Form7 window and are added to the list view, whose context menu policy becomes ActionsContextMenu, so the menu needs no handler of its own. I prefer this to two more buttons, because buttons would mean changing Form7's layout for commands that concern only the list.

Both actions use Qt::WidgetShortcut. Ctrl+C also has a meaning in a text field, and the window has a line edit for its progress text, so a window-wide shortcut could take the key away from it. With the widget context, the copy key means the record only while the list has the focus. The action's shortcut is dispatched before the view's own key handling, so the single-cell default no longer applies there when the key is pressed.

Reusing MeasurementExportCommands is tempting, since it already knows which columns the list shows. However, its public functions are the two exports, both of which go through the dialog, and its column helper is private. Asking the horizontal header directly is short enough: copyRows walks the visual positions, maps each to its logical column and skips sections of size zero. The last point matters because a measurement list may have a column of no width that holds the row's own number. Copying it would shift every pasted value one column to the right of what the list displays.

Take a list with an unseen number column and two shown columns headed Name and HD, holding the records P1, 12.5 and P2, 8.25. With the first record selected and its name cell current, Ctrl+C today gives just P1. With the new action it gives P1, a tab and 12.5, with no trailing line end, so it also pastes cleanly into a single-line field. Ctrl+Shift+C has no connection today; it will give three lines, namely Name and HD, then P1 and 12.5, then P2 and 8.25, with a tab between the fields of each line. The headings go only with the whole list, since a single record is usually pasted under headings that are already there.

There are a few edge cases. If no row is selected, the CopyRow handler does nothing. If the list is empty, rowCount() - 1 is -1, so copyRows returns before it reaches the clipboard, and a heading line alone never replaces what the user had there. A tab inside a cell or heading becomes a space, because otherwise it would split the field in two on pasting. I do not treat line breaks inside a cell, as the records probably come from single frames or single file lines and so hold none. Copying while records are still arriving takes the rows present at that moment and changes nothing in the list.

The existing commands keep their connections, and m_export is constructed as before. The one behaviour that changes for someone already using the window is Ctrl+C in the list, which now yields the record instead of one cell; that is the purpose of the work. Two captions are new, in Chinese like the rest of the interface.

A test should fill the window's list, select a row, trigger CopyRow and compare the clipboard with the tab-separated fields, checking that the number column is absent. It should trigger CopyTable on two rows and expect three lines with the headings first. It should also put a known text on the clipboard, trigger both actions with an empty list, and find that text still there. A cell containing a tab is worth one further check.

@@ -9,7 +9,53 @@
 #include "SeriesServices.h"
 #include "TransferExecutor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QPushButton>
+#include <QTableView>
+
+namespace {
+
+// Puts rows first..last of the list on the clipboard as a spreadsheet takes them: the columns the
+// list shows, in the order shown, a tab between them. An empty range leaves the clipboard alone.
+void copyRows(const QTableView &view, int first, int last, bool withHeaders)
+{
+    if (last < first)
+        return;
+    const QAbstractItemModel *model = view.model();
+    const QHeaderView *header = view.horizontalHeader();
+    const auto line = [header](const auto &value) {
+        QStringList fields;
+        for (int position = 0; position < header->count(); ++position) {
+            const int column = header->logicalIndex(position);
+            // The row's own number has a column of no width: not seen, so not copied.
+            if (header->sectionSize(column) > 0)
+                fields << value(column).toString().replace(QLatin1Char('\t'), QLatin1Char(' '));
+        }
+        return fields.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    if (withHeaders)
+        lines << line([model](int column) { return model->headerData(column, Qt::Horizontal); });
+    for (int row = first; row <= last; ++row)
+        lines << line([model, row](int column) { return model->index(row, column).data(); });
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// An entry of the list's context menu; its shortcut holds while the list has the focus.
+void addListAction(QWidget *window, QTableView *view, const char *name, const QString &caption,
+                   const QKeySequence &shortcut)
+{
+    auto *action = new QAction(caption, window);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+}
+
+} // namespace
 
 Rqx2SeriesWindow::Rqx2SeriesWindow(Series &series, SeriesServices &services)
     : m_series(series), m_services(services), m_form7(std::make_unique<Form7>())
@@ -19,6 +65,11 @@
                                                      m_services.nez);
     m_export = std::make_unique<MeasurementExportCommands>(
         m_form7.get(), m_form7->listView(), m_form7->list(), m_services.fileDialog, m_services.messages);
+    QTableView *view = m_form7->listView();
+    addListAction(m_form7.get(), view, "CopyRow", QStringLiteral("复制所选行"), QKeySequence::Copy);
+    addListAction(m_form7.get(), view, "CopyTable", QStringLiteral("复制全部"),
+                  QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     connectCommands();
 }
 
@@ -41,6 +92,16 @@
     ConnectCommand(w, "Command3", [this] { m_services.endProgram(); });
     ConnectCommand(w, "ExportCoordinates", [this] { m_export->ExportCoordinates(); });
     ConnectCommand(w, "ExportTable", [this] { m_export->ExportTable(); });
+    ConnectCommand(w, "CopyRow", [this] {
+        const QTableView *view = m_form7->listView();
+        const QModelIndexList selected = view->selectionModel()->selectedRows();
+        if (!selected.isEmpty())
+            copyRows(*view, selected.first().row(), selected.first().row(), false);
+    });
+    ConnectCommand(w, "CopyTable", [this] {
+        const QTableView *view = m_form7->listView();
+        copyRows(*view, 0, view->model()->rowCount() - 1, true);
+    });
     ConnectCommand(w, "StopTransfer", m_services.stopTransfer);
 }
 
